When reading a folder fails partway through, for instance because a network share drops out, the subfolder and WAV lists come back with just the names read so far, as if they were complete. A user can then miss files without any hint that some are absent. A listing should be either complete or empty, as it already is for a folder that cannot be opened. A reading stopped by a signal, or by the folder going stale on a network mount, deserves a few fresh attempts first. One unreachable link must not empty the whole list.

Scan opens the folder, loops while readdir returns an entry, then closes the folder, sorts both lists and returns them. The loop condition treats a null pointer from readdir as the end of the folder. But readdir also returns a null pointer when it fails, and only errno separates the two cases. The present code never looks at errno, so a failure in the middle of a folder looks exactly like a normal end.

The result is a truncated list that is sorted and returned like any other. The header promises that ReadSubfolders and ReadWavFiles are empty when the folder cannot be read, and Scan keeps that promise only for a failing opendir. The callers are folder and file lists in the user interface, and they receive plain vectors or a FolderScan. Neither return type has room for a warning that names are missing.

Take a folder with a.wav, b.wav and c.wav, where readdir delivers the first two and then fails with EIO. Under the present lines ReadWavFiles returns a.wav and b.wav, and nobody can tell that c.wav exists. Under the new lines the pass reports EIO, its partial lists are dropped, and the result is empty. An empty list for a folder known to hold music is noticeably wrong, whereas a list that lacks one file is not.

Returning an error or an optional would say more, but it would change the declared functions and every place that calls them. The existing contract already has a form for an unreadable folder, namely empty lists, so I stay with that. I also keep the change inside the anonymous namespace: Scan keeps its parameters and its return type, and the public readers need no change.

Going straight to an empty list is too harsh for two errors, though. EINTR means that a signal interrupted the call, and ESTALE means that the open handle no longer refers to a valid folder on the server, typically because the folder was replaced there. In both cases opening the path again has a fair chance of success. Calling readdir again on the same DIR would not help with a stale handle, so the retry has to begin with a new opendir. For that reason I split the single pass into ReadEntries and let Scan decide whether to run another one.

The number of passes needs a limit, because a server could answer ESTALE indefinitely and the lists are probably filled on the interface thread. Three passes seem a reasonable bound. Other errors, such as EIO or EACCES, end the scan at once, since repeating them would most likely just make the user wait longer for the same failure. An opendir that fails with EINTR or ESTALE goes through the same rule, because ReadEntries returns the errno of either call.

Each pass must start with a fresh FolderScan. If a first pass reads a.wav and b.wav and then fails with ESTALE, and the second pass reads the three names a.wav, b.wav and c.wav, then filling the same object would give five names with two duplicates. With the FolderScan declared inside the loop, the result is exactly the three names from the successful pass. Sorting moves to the success branch, so discarded names are never sorted.

The handling of errno is the delicate part. The loop body calls TypeOf, which may call fstatat, and a dangling symbolic link leaves ENOENT in errno. If errno were cleared just once before the loop, a healthy folder whose last entry is such a link could reach its end with ENOENT still set, and the whole listing would be taken for a failure. NextEntry therefore clears errno directly before every readdir and reads it directly after, with nothing in between. It stores an error only when the returned pointer is null.

I considered treating a failing fstatat as a failed reading too, since it also makes a name disappear. That would be a mistake. A link may point into a mount whose server is down, and then fstatat fails although the folder itself reads perfectly well. One such link would empty the list of an otherwise good folder on every visit. So TypeOf continues to return EntryType::Other for it, and I add a comment there, because the difference from the new readdir rule would otherwise look like an oversight.

With several ways out of a pass, I want the folder to be closed by its owner and not by a call at the bottom. A unique_ptr with a small closer does this, and it also closes the folder when emplace_back throws, a case in which the present closedir call is skipped. The closer is a struct rather than a pointer to closedir, which keeps the handle the size of one pointer. The return value of ReadEntries is evaluated before the destructor runs, so closedir cannot disturb the reported error.

The comment at the top of the file speaks of one readdir pass and of folders that cannot be opened, and both statements become too narrow. It has to say that a pass may be repeated and that a folder whose reading fails also gives empty lists. The new code needs cerrno for the error constants and memory for unique_ptr.

A test on a real folder can pin down the errno trap: a folder with a.wav, b.wav and a dangling link named c.wav must give a.wav and b.wav, not an empty list. The failure paths need a replacement readdir in the test program, since an ordinary temporary folder does not fail on demand. With one, EIO after two names should give empty lists after a single opendir, one ESTALE followed by a clean pass should give the full list without duplicates, and constant ESTALE should give empty lists after three passes. ScanFolder deserves the same EIO check, so that both of its lists are shown to be empty together.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's subfolders and the files whose names pass MatchesWavMask, each list sorted with
- * ListOrderLess, and joins or trims paths with '/' as the separator. One readdir pass in Scan
- * serves all three readers, and its two flags choose which lists get filled. A folder that cannot
- * be opened gives empty lists rather than an error.
+ * ListOrderLess, and joins or trims paths with '/' as the separator. Scan serves all three readers,
+ * and its two flags choose which lists get filled. It takes one readdir pass, repeated only when
+ * opening the folder again may cure the failure. A folder that cannot be opened, or whose reading
+ * fails partway, gives empty lists rather than an error or a part of the names.
  */
 #include "system/folderlisting.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace corvane {
 
@@ -39,19 +42,39 @@
     }
     struct stat info {};
     if (::fstatat(::dirfd(folder), entry.d_name, &info, 0) != 0) {
+        // This costs only the one entry, not the listing: a link into a mount that does not answer
+        // must not empty the list of a folder that reads well.
         return EntryType::Other;
     }
     return S_ISDIR(info.st_mode) ? EntryType::Folder
                                  : (S_ISREG(info.st_mode) ? EntryType::File : EntryType::Other);
 }
 
-FolderScan Scan(const std::string& path, bool wantFolders, bool wantWavFiles) {
-    FolderScan scan;
-    DIR* folder = ::opendir(path.c_str());
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// readdir returns nullptr both at the end of the folder and on a failure, and only errno tells them
+// apart. It is cleared before every call, because the fstatat in TypeOf may have left it set.
+// `error` becomes 0 unless the call failed.
+const dirent* NextEntry(DIR* folder, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// One pass over the folder, adding the wanted names to `scan` unsorted. Returns 0 when the pass
+// reached the end, otherwise the errno of the failed opendir or readdir; `scan` is then incomplete.
+int ReadEntries(const std::string& path, bool wantFolders, bool wantWavFiles, FolderScan& scan) {
+    const OpenFolder folder(::opendir(path.c_str()));
     if (folder == nullptr) {
-        return scan;
+        return errno;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(folder.get(), error)) {
         const char* name = entry->d_name;
         // Every name starting with '.' is skipped, which drops "." and ".." along with hidden
         // entries.
@@ -64,17 +87,39 @@
         if (!wantFolders && !wavName) {
             continue;
         }
-        const EntryType type = TypeOf(folder, *entry);
+        const EntryType type = TypeOf(folder.get(), *entry);
         if (type == EntryType::Folder && wantFolders) {
             scan.subfolders.emplace_back(name);
         } else if (type == EntryType::File && wavName) {
             scan.wavFiles.emplace_back(name);
         }
     }
-    ::closedir(folder);
-    std::sort(scan.subfolders.begin(), scan.subfolders.end(), ListOrderLess());
-    std::sort(scan.wavFiles.begin(), scan.wavFiles.end(), ListOrderLess());
-    return scan;
+    return error;
+}
+
+// A signal, or a folder replaced on a network server, stops one pass but not necessarily the next.
+// Other failures would most likely just repeat.
+bool MayPassWhenReopened(int error) noexcept {
+    return error == EINTR || error == ESTALE;
+}
+
+constexpr int kMaxPasses = 3;
+
+FolderScan Scan(const std::string& path, bool wantFolders, bool wantWavFiles) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Every pass starts with empty lists, so a repeated one lists no name twice.
+        FolderScan scan;
+        const int error = ReadEntries(path, wantFolders, wantWavFiles, scan);
+        if (error == 0) {
+            std::sort(scan.subfolders.begin(), scan.subfolders.end(), ListOrderLess());
+            std::sort(scan.wavFiles.begin(), scan.wavFiles.end(), ListOrderLess());
+            return scan;
+        }
+        if (!MayPassWhenReopened(error)) {
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
